The malformed data tests only ever play a song's main song. A file's subsong list can hold any start position, and a caller can ask for any subsong number, yet these tests exercise neither. A bad start position would make the engine read outside the position list. Cover list entries at and beyond the position count, songs with no positions or no rows started through a subsong, and subsong numbers that are not in the list. The random songs should carry subsongs too and play them under the same bounds checks. Existing checks must stay as strict as they are.

The engine has two ways to start a song. `initSubsong` readies the main song from position 0, and `startSubsong` readies an entry of the module's subsong list. Its declared contract is precise: a listed position outside the song counts as 0, and a number that is not in the list returns 0 and changes nothing. Both promises are about bad data, which is what the `MalformedData` tests are for, but the places I am about to touch all start through `startSong` and then just tick.

The gap matters because a subsong start position is another index taken from the file. The module records keep numbers as decoded, without range checks, so the engine itself has to stop such an index. A restart position or a B command has the same property, and the jump test already covers those two. The subsong list is the third way to land on a position that does not exist, and it deserves the same treatment.

I start with `EmptySongsPlayNothing`, since it is the harshest input: no positions, tracks of no rows, or both. I give `Case` a `subsong` field, keep the three present cases with subsong 0, and repeat them with subsong 1. The song lists start position 2. With 0 positions or with 2 positions, index 2 is outside the song, so the start has to fall back to 0 and the present expectation of position 0 and row 0 holds unchanged.

Starting subsong 0 explicitly in the three old cases does not weaken them. The contract says subsong 0 is exactly `initSubsong`, which `startSong` has already done, so the same 20 ticks follow from the same start. The alternative is to play the main song, start the subsong and check once at the end, but that would hide a wrong position left by the main song. Separate cases keep both results visible under their own name.

For ordinary songs I want a table with exact outcomes. The song has three positions that play tracks 1, 2 and 3 on voice 0, with notes 25, 30 and 35. Its subsongs list 2, 3 and 4000. Subsong 1 must start at position 2 and play note 35. Subsong 2 lists 3, which equals the position count, so it must start at position 0 and play note 25. That entry is the one an off-by-one comparison would let through. Subsong 3, with 4000, lies far outside and gives the same result.

Each of those cases first plays 7 ticks of the main song and only then starts the subsong. That way the row has to be set by the start and cannot simply be left over from a fresh player. After the start I check `position` and `row` directly, then play one tick and check `trackIndex`, `rowNote` and `mixVolume`. The position alone would not prove that the matching track is fetched, whereas track 1 with note 25 or track 3 with note 35 does.

An unlisted number needs a different kind of check, because the promise is that nothing changes. Comparing a few fields right after the call could miss a pending change that only shows on a later tick. A `Replayer` copy is an independent play state of the same song, so I copy the player after 8 ticks, make the refused call on the original, and play both on by 5 ticks. They must agree on position, row, ticks left in the row, and voice 0's volume, period and wave buffer.

The numbers I try there are 2, 255, -1, `INT_MIN` and `INT_MAX`, for a song that lists a single subsong. The value 2 is the first number past the end. The negative values catch a check that only looks at the upper bound, and the extremes would make careless arithmetic on the number overflow under the sanitizers. If a refused call did restart the song, `row` would go back to 0 while the copy carries on, so the comparison has something to catch.

The random songs should get the same coverage. At present `randomSong` ends with the instruments and leaves `subsongs` empty, so `RandomSongsStayInBounds` plays 1500 ticks of the main song and nothing else. I add 0 to 3 subsongs with start positions drawn from twice the position count, so about half of them lie outside. For a song of 4 positions, a drawn 2 must start at 2 and a drawn 6 must start at 0.

The order of the draws matters. All random values come from one generator per seed, so drawing the subsongs in the middle would give every seed a different song and lose whatever the present seeds happen to reach. Drawing them last, after the instruments, leaves the tracks, positions and instruments of each seed as they are.

In the random test itself I prefer to lengthen the existing tick loop over wrapping it in another one. The main song keeps its 1500 ticks, and each subsong gets 500 more, started when `t` reaches 1500, 2000 or 2500. The per-voice assertions then apply to subsong ticks without being copied, and the tick in a failure message still tells which subsong was playing. It also means each subsong starts over the state the previous play left, which is harder on the engine than a fresh player. 500 ticks is a compromise, because the loop is probably slow under sanitizers and up to three subsongs should not multiply its time.

One comment needs care as well. The text above the random builders says that random bytes go into every field the writer can store, which is already not so, since the subsong list is left out. I reword it to name the tracks, positions, instruments and subsong list, so that it claims what the builders really fill. No engine code changes. Every new expectation follows from the documented behaviour of `startSubsong` and of copying a `Replayer`, so a failure here would point at the engine and not at a changed rule.

@@ -30,13 +30,23 @@
         const char* name;
         int32_t positions;
         int32_t trackLength;
-    };
-    const Case cases[] = {{"no positions", 0, 64}, {"tracks of no rows", 2, 0}, {"neither", 0, 0}};
+        int32_t subsong;
+    };
+    const Case cases[] = {
+        {"no positions", 0, 64, 0},
+        {"tracks of no rows", 2, 0, 0},
+        {"neither", 0, 0, 0},
+        {"no positions, subsong 1", 0, 64, 1},
+        {"tracks of no rows, subsong 1", 2, 0, 1},
+        {"neither, subsong 1", 0, 0, 1},
+    };
     for (const Case& c : cases) {
         Song song = songOfRows({rowOf(25, 1)}, {plainInstrument()}, c.trackLength);
         song.positions.assign(static_cast<size_t>(c.positions), positionOf(1));
+        song.subsongs = {2};  // outside the song in every case
         auto replayer = startSong(song);
         Replayer& r = *replayer;
+        ASSERT_EQ(startSubsong(r, c.subsong), 1) << c.name;
         playTicks(r, 20);
         EXPECT_EQ(r.position, 0) << c.name;
         EXPECT_EQ(r.row, 0) << c.name;
@@ -78,6 +88,29 @@
         ASSERT_EQ(r.voices[0].mixVolume, 64) << "tick " << t;
     }
     EXPECT_EQ(r.voices[0].rowNote, 30);  // the note of that row is still taken
+}
+
+TEST(MalformedData, SubsongNumberNotInTheListChangesNothing) {
+    // A copy taken before the refused starts plays on beside the song; both must stay alike.
+    Song song = songOfRows({rowOf(25, 1), rowOf(30, 1, 0x1, 4)});
+    song.subsongs = {0};
+    auto replayer = startSong(song);
+    Replayer& r = *replayer;
+    playTicks(r, 8);
+    Replayer untouched(r);
+    for (int32_t number : {2, 255, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(startSubsong(r, number), 0) << number;
+        playTicks(r, 5);
+        playTicks(untouched, 5);
+        EXPECT_EQ(r.position, untouched.position) << number;
+        EXPECT_EQ(r.row, untouched.row) << number;
+        EXPECT_EQ(r.rowTicksLeft, untouched.rowTicksLeft) << number;
+        const VoiceState& voice = r.voices[0];
+        const VoiceState& expected = untouched.voices[0];
+        EXPECT_EQ(voice.mixVolume, expected.mixVolume) << number;
+        EXPECT_EQ(voice.mixPeriod, expected.mixPeriod) << number;
+        for (int i = 0; i < kWaveBufferBytes; ++i) ASSERT_EQ(voice.waveBuffer[i], expected.waveBuffer[i]) << number;
+    }
 }
 
 TEST(MalformedData, InstrumentWithoutStepsPlaysItsRowNote) {
@@ -122,6 +155,36 @@
         EXPECT_EQ(r.position, c.expectedPosition) << c.name;
         EXPECT_EQ(r.row, 0) << c.name;
         playTicks(r, 30);  // and it goes on playing
+    }
+}
+
+TEST(MalformedData, SubsongStartBeyondTheEndCountsAsZero) {
+    struct Case {
+        const char* name;
+        int32_t subsong;
+        int32_t expectedPosition;
+        int32_t expectedNote;
+    };
+    const Case cases[] = {
+        {"start inside the song", 1, 2, 35},
+        {"start at the position count", 2, 0, 25},
+        {"start far beyond", 3, 0, 25},
+    };
+    Song song = songOfRows({});
+    song.positions = {positionOf(1), positionOf(2), positionOf(3)};
+    song.tracks = {{}, {rowOf(25, 1)}, {rowOf(30, 1)}, {rowOf(35, 1)}};
+    song.subsongs = {2, 3, 4000};
+    for (const Case& c : cases) {
+        auto replayer = startSong(song);
+        Replayer& r = *replayer;
+        playTicks(r, 7);  // into row 1, so that the start has something to reset
+        ASSERT_EQ(startSubsong(r, c.subsong), 1) << c.name;
+        EXPECT_EQ(r.position, c.expectedPosition) << c.name;
+        EXPECT_EQ(r.row, 0) << c.name;
+        playTick(r);
+        EXPECT_EQ(r.voices[0].trackIndex, c.expectedPosition + 1) << c.name;
+        EXPECT_EQ(r.voices[0].rowNote, c.expectedNote) << c.name;
+        EXPECT_EQ(r.voices[0].mixVolume, 64) << c.name;
     }
 }
 
@@ -378,8 +441,8 @@
     EXPECT_EQ(r.voices[0].mixVolume, 64);
 }
 
-// Songs of random bytes in every field the writer can store: whatever they hold, the
-// engine stays inside its arrays and hands the mixer values it can use.
+// Songs with random bytes in their tracks, positions, instruments and subsong list: whatever
+// they hold, the engine stays inside its arrays and hands the mixer values it can use.
 SongInstrument randomInstrument(std::mt19937& rng) {
     auto byte = [&rng]() { return static_cast<int32_t>(rng() & 0xFF); };
     SongInstrument instrument;
@@ -431,6 +494,9 @@
     }
     const int32_t instruments = byte() & 7;
     for (int32_t i = 0; i < instruments; ++i) song.instruments.push_back(randomInstrument(rng));
+    // About half of the subsongs start beyond the positions.
+    const int32_t subsongs = byte() & 3;
+    for (int32_t s = 0; s < subsongs; ++s) song.subsongs.push_back(byte() % (2 * positions));
     return song;
 }
 
@@ -438,7 +504,17 @@
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         auto replayer = startSong(randomSong(seed));
         Replayer& r = *replayer;
-        for (int t = 0; t < 1500; ++t) {
+        // The main song first, then 500 ticks of each subsong, started over the play state
+        // that the one before it left.
+        const int ticks = 1500 + 500 * r.module.subsongCount();
+        for (int t = 0; t < ticks; ++t) {
+            if (t >= 1500 && t % 500 == 0) {
+                const int32_t subsong = (t - 1500) / 500 + 1;
+                const int32_t listed = r.module.subsongs[static_cast<size_t>(subsong - 1)];
+                ASSERT_EQ(startSubsong(r, subsong), 1) << "seed " << seed << " tick " << t;
+                ASSERT_EQ(r.position, listed < r.module.positionCount() ? listed : 0) << "seed " << seed << " tick " << t;
+                ASSERT_EQ(r.row, 0) << "seed " << seed << " tick " << t;
+            }
             playTick(r);
             for (int v = 0; v < kVoiceCount; ++v) {
                 const VoiceState& voice = r.voices[v];
